The token service tests run with a single app in the database, so they cannot tell a listing for one app from a listing of the whole token table. They also never try to create a token for an app that exists but is inactive. Please extend the tests so that they check that a listing holds the requested app's tokens and none of another app's, that a revoked token stays listed next to an active one, and that creation for an inactive app is refused and leaves no token behind. Tokens are credentials, so mixing up apps must not go unnoticed.

The fixture's `SetUp` inserts exactly one app, an active one named "app", and keeps its ID in `app_`. Any token created successfully in a test that relies on `SetUp` alone therefore belongs to that app. That is enough for questions about a single token, but it leaves the `app_id` argument of `ListTokens` practically untested. If every row belongs to the same app, a listing that filters by app and one that ignores its argument return the same rows.

A concrete case shows the gap. Suppose the listing lost its app condition, and two tokens "deploy" and "backup" exist for `app_`. With the present fixture the answer still holds just those two names, which is also the correct answer. With a second active app that owns a token "report", the same faulty listing for `app_` returns three names, while the correct one still returns "backup" and "deploy". A comparison of the names then fails.

The refusal test has a similar hole. `ProviderErrorsComeBackUnchanged` calls `GenerateToken` with `app_ + 100`, an ID that belongs to no app, and expects "app not found or inactive". The second half of that message is never exercised. A provider that checked only for the existence of the app would still refuse `app_ + 100` and would pass, although it would happily issue a token for an app that has been switched off. Once an inactive app is in the database, that provider returns a token for it and `ASSERT_FALSE(created)` fails.

Both needs come from the same limitation, so I solve them in the fixture. `SetUp` inserts `other_app_` as a second active app and `inactive_app_` with `false` as the last argument of `InsertApp`. The alternative is to insert the extra apps inside the tests that want them. That would work too, but two rows in an otherwise fresh test database disturb nothing, and having them in every test means that a lookup by app always has neighbours to confuse it with. `InsertApp` takes the name as a parameter and returns the new row's ID, so calling it several times with different names is probably its intended use.

Two small helpers keep the new tests readable. `CreateToken` returns just the token text for an app and a name, and `ListedNames` returns the names in an app's listing. Both call `value()` on the result, as the file already does for `GetTokenInfo`. An unexpected error then throws and fails the test, so it cannot be mistaken for an empty list. That matters because several of the new checks expect emptiness.

`ListedNames` sorts the names before returning them. The service promises newest first, but tokens created immediately after each other may carry the same creation time, and then their relative order is probably not determined. I do not want a test that depends on clock resolution, so the checks say which tokens are listed and leave their order alone. Pinning the order would need control over the creation times, and `NewTokenAuthProvider` takes only the database, with no clock.

The first new test looks at `other_app_` twice. Before it has a token of its own, its listing must be empty even though `app_` already has two. After "report" is created, it must hold exactly that name, and the listing for `app_` must still hold "backup" and "deploy". This catches a missing filter in both directions, and it also catches a listing that always answers for one fixed app.

The second new test covers revocation inside a listing. The lines just before the insertion point already check that a revoked token can be looked up and is no longer active, but that is a read of a single token. The provider documents that a revoked row stays listed and that revoking it again succeeds. I create "old" and "new", revoke "old" twice, and expect two entries in which `is_active` is true exactly for "new". This fails if revoked rows are dropped from the listing, and also if a revocation spreads to the app's other token.

In the refusal test I loop over `app_ + 100` and `inactive_app_`, with the ID in a `SCOPED_TRACE` so that a failure names its case. The expected message is the same for both. I also check that `ListedNames` is empty for each ID after the refusal. For the inactive app this proves that no row was stored before the error was returned. For the unknown ID it covers the documented behaviour that such an app gives an empty list and no error.

The comment that says `SetUp` inserted a single app stops being true, and so does the opening description of the fixture, so both have to change. The offset of 100 itself remains safe, because the IDs of three rows inserted one after another should lie close together. The two checks for the unknown token "nope" stay as they are. I also include `<algorithm>` for `std::sort` and `<vector>` for the type that the helper returns.

@@ -1,14 +1,17 @@
 /*
  * Runs the token service against a database-backed provider on a sqlite test database, and once
  * against a provider that cannot list. The fixture opens the database, builds the provider on it
- * and the service on the provider, then inserts one app for the tokens to belong to. Tests create
- * a token and use the returned text to read or revoke it.
+ * and the service on the provider, then inserts two active apps for the tokens to belong to and
+ * an inactive one that must not get any. Tests create a token and use the returned text to read or
+ * revoke it.
  */
 #include "internal/services/token_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/services/test_database.h"
 #include "platform/json/reader.h"
@@ -30,6 +33,8 @@
     provider_ = NewTokenAuthProvider(tdb_->db);
     service_ = NewTokenService(provider_);
     app_ = testing::InsertApp(*tdb_->db, "app", true);
+    other_app_ = testing::InsertApp(*tdb_->db, "other", true);
+    inactive_app_ = testing::InsertApp(*tdb_->db, "inactive", false);
   }
   void TearDown() override {
     // Released from the top down: the service, the provider it uses, then the database under both.
@@ -38,10 +43,27 @@
     tdb_.reset();
   }
 
+  // Creates a token that never expires and returns its text.
+  std::string CreateToken(uint64_t app_id, const std::string& name) {
+    return service_->GenerateToken({app_id, name, std::nullopt, {}}).value().token;
+  }
+
+  // The names of the app's listed tokens, sorted: tokens created right after each other may share
+  // a creation time, so their listed order is not relied on.
+  std::vector<std::string> ListedNames(uint64_t app_id) {
+    const std::vector<TokenInfo> listed = service_->ListTokens(app_id).value();
+    std::vector<std::string> names;
+    for (const TokenInfo& info : listed) names.push_back(info.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::unique_ptr<testing::TestDatabase> tdb_;
   std::shared_ptr<TokenAuthProvider> provider_;
   std::shared_ptr<TokenService> service_;
   uint64_t app_ = 0;
+  uint64_t other_app_ = 0;
+  uint64_t inactive_app_ = 0;
 };
 
 TEST_F(TokenServiceTest, CreationAnswerCarriesTheOnlyCopyOfTheToken) {
@@ -78,6 +100,30 @@
   EXPECT_FALSE(service_->GetTokenInfo(created->token).value().is_active);
 }
 
+TEST_F(TokenServiceTest, ListingHoldsTheTokensOfOneApp) {
+  CreateToken(app_, "deploy");
+  CreateToken(app_, "backup");
+  // The other app has no token yet, whatever the first one has.
+  EXPECT_TRUE(ListedNames(other_app_).empty());
+  CreateToken(other_app_, "report");
+  EXPECT_EQ(ListedNames(other_app_), (std::vector<std::string>{"report"}));
+  EXPECT_EQ(ListedNames(app_), (std::vector<std::string>{"backup", "deploy"}));
+}
+
+TEST_F(TokenServiceTest, RevokedTokensStayListedBesideActiveOnes) {
+  const std::string revoked = CreateToken(app_, "old");
+  CreateToken(app_, "new");
+  ASSERT_TRUE(service_->RevokeToken(revoked));
+  // Revoking a revoked token succeeds as well.
+  EXPECT_TRUE(service_->RevokeToken(revoked));
+  auto listed = service_->ListTokens(app_);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 2u);
+  for (const TokenInfo& info : *listed) {
+    EXPECT_EQ(info.is_active, info.name == "new") << info.name;
+  }
+}
+
 TEST_F(TokenServiceTest, TokensWithoutLifetimeNeverExpire) {
   // Zero and minus one hour both fail the service's test for a lifetime above zero, so neither
   // gets an expiry.
@@ -94,10 +140,15 @@
 }
 
 TEST_F(TokenServiceTest, ProviderErrorsComeBackUnchanged) {
-  // SetUp inserted a single app, so this id belongs to none.
-  auto created = service_->GenerateToken({app_ + 100, "x", std::nullopt, {}});
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().message(), "app not found or inactive");
+  // SetUp inserted only three apps, so the first id belongs to none.
+  for (uint64_t app_id : {app_ + 100, inactive_app_}) {
+    SCOPED_TRACE(app_id);
+    auto created = service_->GenerateToken({app_id, "x", std::nullopt, {}});
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().message(), "app not found or inactive");
+    // The refusal left no token behind.
+    EXPECT_TRUE(ListedNames(app_id).empty());
+  }
   EXPECT_EQ(service_->GetTokenInfo("nope").error().message(), "token not found");
   EXPECT_EQ(service_->RevokeToken("nope").error().message(), "token not found");
 }
